The tests for gathering add requests are harder to read and change than they should be. They spell out the lock and queue names, the creation of input files and the full request call again and again, and two of them build the same "collector at work" state by hand. The stale-lock test also creates an input that it never uses. Please state this shared setup once, so that each gather test shows only what is special to it. The test names, the checks and the values they expect must stay as they are.

The gather tests all rest on a small vocabulary: a few input files, the files add.lock and add.queue in the program's temporary folder, and a request made with gather_add_requests. Today each test spells that vocabulary out. The path quelva_temp() / "add.lock" is built in the burst test, in the verbs test and in the stale-lock test, and quelva_temp() / "add.queue" is built beside it. A reader has to compare these expressions to see that they mean the same two files.

The clearest duplication is the state of a collector at work. GatherVerbsDoNotMixAndDuplicatesGo and GatherStaleLockIsTakenOver both create the temporary folder, write an empty lock and write an empty queue. Neither test is about those steps; they are the precondition. In the verbs test the folder is even created above the comment that explains the state, so the explanation covers only part of the setup. That precondition deserves one definition with one comment.

The input files are the second repetition. The burst test loops over three names, writes each file with its own name as the text and collects the paths. The verbs test writes a and b with explicit strings and then rebuilds dir / "a" and dir / "b" in every call and expectation. The stale-lock test loops over a, b and c, yet its requests and its expected list mention only a and b. The file c is therefore noise, and it invites the question of what role it plays.

I put the shared pieces into the GuiWin fixture, next to own_list, which already does the same service for item lists. make_input writes a file whose text is its name and returns the path. add_lock and add_queue give the two paths. start_add_collector creates the folder and the two empty files. gather makes a request against quelva_temp(), with ask defaulting to false, because most of the requests in these tests use the plain "add" verb.

A separate fixture derived from GuiWin is the obvious alternative, since only the gather tests need these helpers. I decide against it because it would move the tests to another suite and so change their full names, which a test filter may select. Free functions would also work, as age_file shows, but each would need the scratch folder passed in, and that puts back part of the repetition I want to remove. The fixture already owns dir and quelva_temp(), so members are the shortest form.

The helpers stay thin on purpose. gather passes its arguments straight to gather_add_requests and leaves the timing at its default, so polling and the quiet period are the same as before. start_add_collector writes the lock first and the queue second, in the order both tests use now. It does not set any age: the lock is fresh simply because it has just been written, and the stale-lock test goes on to change the age itself with age_file, where the number matters to the reader.

The verbs test shows that the outcome is the same. Suppose the scratch folder is C:\t. Today a request with C:\t\b, followed by one with C:\t\b and C:\t\a, must leave three queue lines: C:\t\b, C:\t\b and C:\t\a, each ended by a line feed. With the helpers, the two requests carry the same paths, and the expected text is line_b + line_b + line_a, which is the same string. The duplicate is still visible in the expectation, and it is now easier to spot than in the long concatenation.

The stale-lock test keeps both of its ages. The first is 10 * 10'000'000, that is 100'000'000 units of 100 ns, and the limit kStaleLockAge is 300'000'000, so the request for a is queued and returns nothing. The second is 31 * 10'000'000, or 310'000'000 units, which is above the limit, so the request for b collects. The expected list is b followed by a, under the present lines and under the new ones. Leaving out c changes none of this, because no request ever names it.

The burst test needs some care because its requests run on three threads. The lambda captures by reference, so it can call a fixture member through the implicit this. gather is const, and it only reads the scratch path before it calls gather_add_requests with a path of its own, so the threads share no new mutable state. The input list can become const as well. Its elements are initialised from left to right, so it still holds x.txt, y.txt and z.txt in ascending order, which the comparison with the sorted copy relies on.

GatherWithoutATemporaryFolderWorksAlone is a deliberate exception. It passes dir / "blocker" / "Quelva" as the temporary folder, and that unusual folder is the whole subject of the test. I let it use make_input for its one input but keep the direct call to gather_add_requests. Giving gather an optional folder parameter for this single use would hide the interesting argument and make the helper less obvious elsewhere.

No check should become weaker. The burst test still asserts that both the lock and the queue are gone at the end, now through add_lock() and add_queue(). The verbs test still requires a result for the "add-ask" request and none for the two senders. The stale-lock test still requires that the lock has disappeared after the takeover. The assertions keep their kind, so an ASSERT_TRUE that guards a dereference stays in front of it.

One cost remains: a wrong name in add_lock would now affect several tests at once. I accept that, because such a mistake would not pass quietly. With a misnamed lock, the senders in the verbs test would find no lock held and would probably collect instead of returning nothing, so the EXPECT_FALSE checks on them would fail. The change therefore needs no new test of its own; the existing expectations already pin down the behaviour the helpers have to reproduce.

@@ -72,6 +72,24 @@
     Path p = quelva_temp() / folder / name;
     test::write_file(p, text);
     return p;
+  }
+  // Writes a scratch file whose text is its own name and returns its path, to be sent as an input.
+  Path make_input(const std::string& name) {
+    test::write_file(dir / name, name);
+    return dir / name;
+  }
+  // The lock and the queue of the "add" verb.
+  Path add_lock() const { return quelva_temp() / "add.lock"; }
+  Path add_queue() const { return quelva_temp() / "add.queue"; }
+  // Leaves what a collector of "add" at work has on disk: a fresh lock and an empty queue.
+  void start_add_collector() {
+    fs::create_directories(quelva_temp());
+    test::write_file(add_lock(), std::string());
+    test::write_file(add_queue(), std::string());
+  }
+  // One add request against the scratch folder, with the program's own timing.
+  std::optional<std::vector<Path>> gather(const std::vector<Path>& inputs, bool ask = false) const {
+    return gather_add_requests(inputs, ask, quelva_temp());
   }
   TempDir dir;
 
@@ -236,11 +254,7 @@
 }
 
 TEST_F(GuiWin, GatherBurstOfThreeGivesOneList) {
-  std::vector<Path> inputs;
-  for (const char* n : {"x.txt", "y.txt", "z.txt"}) {
-    test::write_file(dir / n, std::string(n));
-    inputs.push_back(dir / n);
-  }
+  const std::vector<Path> inputs{make_input("x.txt"), make_input("y.txt"), make_input("z.txt")};
   // One slot per thread, so no lock is needed. A value marks the collector; nullopt means the path
   // was handed to another request.
   std::optional<std::vector<Path>> results[3];
@@ -252,7 +266,7 @@
       // the last one starts, and there would be two collectors.
       ready++;
       while (ready.load() < 3) std::this_thread::yield();
-      results[i] = gather_add_requests({inputs[i]}, false, quelva_temp());
+      results[i] = gather({inputs[i]});
     });
   // All threads are joined before the ASSERTs below: returning with a joinable thread would end
   // the whole program.
@@ -271,28 +285,26 @@
   }
   EXPECT_EQ(collectors, 1);
   // Nothing is left for the next burst.
-  EXPECT_FALSE(fs::exists(quelva_temp() / "add.lock"));
-  EXPECT_FALSE(fs::exists(quelva_temp() / "add.queue"));
+  EXPECT_FALSE(fs::exists(add_lock()));
+  EXPECT_FALSE(fs::exists(add_queue()));
 }
 
 TEST_F(GuiWin, GatherVerbsDoNotMixAndDuplicatesGo) {
-  test::write_file(dir / "a", std::string("a"));
-  test::write_file(dir / "b", std::string("b"));
-  fs::create_directories(quelva_temp());
+  const Path a = make_input("a"), b = make_input("b");
   // A collector of "add" is at work (fresh lock): an "add-ask" request is not its business.
-  test::write_file(quelva_temp() / "add.lock", std::string());
-  test::write_file(quelva_temp() / "add.queue", std::string());
+  start_add_collector();
   // true is the "add-ask" verb. It returns its own path at once, although add.lock exists.
-  std::optional<std::vector<Path>> ask = gather_add_requests({dir / "a"}, true, quelva_temp());
+  std::optional<std::vector<Path>> ask = gather({a}, true);
   ASSERT_TRUE(ask);
-  EXPECT_EQ(*ask, std::vector<Path>{dir / "a"});
+  EXPECT_EQ(*ask, std::vector<Path>{a});
   // Senders to "add" queue their lines, twice the same path among them.
-  EXPECT_FALSE(gather_add_requests({dir / "b"}, false, quelva_temp()));
-  EXPECT_FALSE(gather_add_requests({dir / "b", dir / "a"}, false, quelva_temp()));
+  EXPECT_FALSE(gather({b}));
+  EXPECT_FALSE(gather({b, a}));
   // Senders append one UTF-8 path per line in order of arrival and remove no duplicates, so the
   // second file stands there twice.
-  EXPECT_EQ(test::read_text(quelva_temp() / "add.queue"),
-            os::path_to_utf8(dir / "b") + "\n" + os::path_to_utf8(dir / "b") + "\n" + os::path_to_utf8(dir / "a") + "\n");
+  const std::string line_a = os::path_to_utf8(a) + "\n";
+  const std::string line_b = os::path_to_utf8(b) + "\n";
+  EXPECT_EQ(test::read_text(add_queue()), line_b + line_b + line_a);
 }
 
 // Sets the last write time to now minus the age, in FILETIME's units of 100 ns: 10 * 10'000'000 is
@@ -312,32 +324,29 @@
 }
 
 TEST_F(GuiWin, GatherStaleLockIsTakenOver) {
-  for (const char* n : {"a", "b", "c"}) test::write_file(dir / n, std::string(n));
-  fs::create_directories(quelva_temp());
-  const Path lock = quelva_temp() / "add.lock";
-  test::write_file(lock, std::string());
-  test::write_file(quelva_temp() / "add.queue", std::string());
+  const Path a = make_input("a"), b = make_input("b");
+  start_add_collector();
   // Ten seconds old: still fresh, the request waits in the queue.
-  age_file(lock, 10 * 10'000'000ull);
-  EXPECT_FALSE(gather_add_requests({dir / "a"}, false, quelva_temp()));
+  age_file(add_lock(), 10 * 10'000'000ull);
+  EXPECT_FALSE(gather({a}));
   // 31 seconds old: stale; the next request collects and finds the waiting path too.
-  age_file(lock, 31 * 10'000'000ull);
-  std::optional<std::vector<Path>> r = gather_add_requests({dir / "b"}, false, quelva_temp());
+  age_file(add_lock(), 31 * 10'000'000ull);
+  std::optional<std::vector<Path>> r = gather({b});
   ASSERT_TRUE(r);
   // Taking over a stale lock keeps the old queue: the collector's own path comes first, then the
   // one that was waiting.
-  EXPECT_EQ(*r, (std::vector<Path>{dir / "b", dir / "a"}));
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(*r, (std::vector<Path>{b, a}));
+  EXPECT_FALSE(fs::exists(add_lock()));
 }
 
 TEST_F(GuiWin, GatherWithoutATemporaryFolderWorksAlone) {
-  test::write_file(dir / "a", std::string("a"));
+  const Path a = make_input("a");
   test::write_file(dir / "blocker", std::string("a file where the folder should be"));
   // No folder can be made below a file, so neither lock nor queue is possible; the request then
   // goes on with its own path instead of failing.
-  std::optional<std::vector<Path>> r = gather_add_requests({dir / "a"}, false, dir / "blocker" / "Quelva");
+  std::optional<std::vector<Path>> r = gather_add_requests({a}, false, dir / "blocker" / "Quelva");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, std::vector<Path>{dir / "a"});
+  EXPECT_EQ(*r, std::vector<Path>{a});
 }
 
 TEST_F(GuiWin, PasswordIsTakenFromTheEnvironmentOnce) {
